Setting the analytics user id is harder to follow than it should be. The method that decides whether the id may be sent also reads the preference store, generates a random id with a C character buffer and a formatting call, and saves the result. Please separate these concerns so that the decision reads on its own, and make the generation simpler. Behaviour must stay as it is: a stored id is reused, a new one is 32 lowercase hexadecimal characters, it is saved before it is sent, and nothing happens before consent and readiness.

ApplyUserId has one real job: once consent is given and Firebase is ready, it hands the user id to FirebaseAnalytics::SetUserId and sets userIdSet_ so that this happens once. Today most of its body is about something else. After the guard it reads userIdKey from eng::Prefs, and if the text is empty it builds a new id, stores it, calls Save, and only then reaches SetUserId. The two lines that match the method's name sit below a block that deals with random bytes and text formatting.

The generation itself is also more roundabout than its result requires. It draws 16 values from 0 to 255, formats each one through std::snprintf with "%02x" into a three-character buffer, and appends that buffer to the id. Three details have to be right for this to work: the leading zero, the room for the terminator, and the use of unsigned because the distribution does not accept character types. The comments explain these details, but the details exist only because the code goes through bytes. What I actually want is 32 random hexadecimal digits.

So I draw the digits directly. NewUserId picks 32 values from 0 to 15 and uses each as an index into the text "0123456789abcdef". Two independent uniform digits have the same distribution as the two digits of one uniform byte, so the id still carries 128 random bits, provided the random device behaves as expected. The length is fixed by the loop instead of by a padding rule, and there is no buffer left to size. The cost is 32 draws from std::random_device instead of 16, which does not matter for something that happens only when no id is stored.

A concrete case shows that the format is unchanged. If the present loop draws the bytes 10 and 255, it appends "0a" and then "ff". In the new loop the digit values 0, 10, 15 and 15 append "0", "a", "f" and "f", which gives the same "0aff". For a player whose preferences already hold an id, say "00ff" followed by 28 more digits, both versions skip the generation and pass that text to SetUserId untouched.

The storage step becomes LoadOrCreateUserId, which returns a stored id at once and otherwise creates one, stores it and saves it before returning. Because SetUserId receives the return value, the new id is still written before it is sent, so a later run can find it again. An empty stored text still counts as no id, exactly as now. ApplyUserId keeps its guard in front of the call, which matters here: a player who has not consented must not get an id written to the preferences as a side effect. I state that rule in the comment at the top as well, since reading and creating the id now happen away from the guard.

I considered making these two steps private members of TrackerController, but neither needs any state of the object. The only thing they take from the class is userIdKey, which is a public constant, so functions in an unnamed namespace are enough and the class declaration stays untouched. I also considered moving the snprintf loop into a function as it stands. That would shorten ApplyUserId, but it would keep the buffer and the padding rule, which are the awkward part.

Since the formatting call goes away, <cstdio> has no remaining purpose here and I drop it. The new functions return std::string by name, so I include <string> directly instead of relying on another header to bring it in. Callers are not affected: the consent script still calls OnConsentGiven on the instance, and that call has the same signature and the same effect.

A test should pin down the behaviour around this refactoring rather than a particular random value. With an empty store, consent plus readiness should leave a value under userIdKey that is 32 characters long, uses only 0 to 9 and a to f, and equals the id sent. With an id already stored, that id should be sent and the stored value should not change. With consent alone, or readiness alone, the key should remain absent.

@@ -3,12 +3,13 @@
  * instance, Start launches the dependency check, and OnDependencies opens the gate by setting
  * firebaseIsReady. The templates in the header collect a record's fields into parameterName and
  * parameterValue, which the Send methods then read, so collecting and sending must stay paired.
- * The user id needs both consent and readiness, which may come in either order.
+ * The user id needs both consent and readiness, which may come in either order. Until both hold,
+ * no id is read, made or stored.
  */
 #include "game/services/analytics/TrackerController.hpp"
 
-#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Prefs.hpp"
@@ -20,6 +21,31 @@
 namespace Analytics {
 
 using sdk::firebase::FirebaseAnalytics;
+
+namespace {
+
+// A random id of 32 lowercase hexadecimal digits, which makes 128 random bits.
+std::string NewUserId() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::random_device device;
+    std::uniform_int_distribution<unsigned> digit(0, 15);
+    std::string id;
+    for (int i = 0; i < 32; ++i) id += digits[digit(device)];
+    return id;
+}
+
+// Call only with consent given, because the first call writes a new id to the preferences.
+std::string LoadOrCreateUserId() {
+    std::string id = eng::Prefs::GetString(TrackerController::userIdKey);
+    if (!id.empty()) return id;
+    id = NewUserId();
+    // Stored before it is used, so later runs find the same id instead of making a new one.
+    eng::Prefs::SetString(TrackerController::userIdKey, id);
+    eng::Prefs::Save();
+    return id;
+}
+
+}  // namespace
 
 TrackerController* TrackerController::Instance() {
     if (auto* alive = _instance.Get()) return alive;
@@ -119,23 +145,7 @@
     // Called both on consent and on readiness; whichever comes second passes this test, and
     // userIdSet_ stops repeats.
     if (!consentGiven_ || !firebaseIsReady || userIdSet_) return;
-    std::string id = eng::Prefs::GetString(userIdKey);
-    if (id.empty()) {
-        std::random_device device;
-        // The distribution uses unsigned because the standard does not allow character types here.
-        std::uniform_int_distribution<unsigned> byte(0, 255);
-        char hex[3];
-        for (int i = 0; i < 16; ++i) {
-            // Each byte gives two digits with a leading zero, so 10 becomes "0a" and the id is
-            // always 32 characters long. The third char of hex holds the terminator.
-            std::snprintf(hex, sizeof hex, "%02x", byte(device));
-            id += hex;
-        }
-        // Stored before it is used, so later runs find the same id instead of making a new one.
-        eng::Prefs::SetString(userIdKey, id);
-        eng::Prefs::Save();
-    }
-    FirebaseAnalytics::SetUserId(id);
+    FirebaseAnalytics::SetUserId(LoadOrCreateUserId());
     userIdSet_ = true;
 }
 
